When CDiatonicScale works out the entry of a note outside the scale, it starts from the nearest entry already filled, which may itself be another note outside the scale. Where two such notes sit side by side, as in "Harmonic Minor", the outcome therefore rests on the order in which pitch classes are visited, and so on the key. Each outside note should be judged from the two scale notes around it, alike in every key, and the octave should need no special case. For the existing scales, all names, offsets and ratios must stay as they are today.

Rebuild does two jobs today. It first gives the seven scale notes their offsets, and then it walks p from 0 to 11 and fills whatever is still empty. The second job finds its neighbours by searching downward and upward with nBelow and nAbove until isFilled says yes. That test only compares nOffset with kUnfilled, so it accepts an entry written a moment earlier in the same pass just as readily as a scale note.

That is the weakness I want to remove. With a step of 2 between scale notes there is one outside note, and both neighbours are scale notes, so nothing can go wrong. With a step of 3 there are two outside notes side by side. Whichever is visited second takes the first one as a neighbour, so its candidate is built on a choice instead of on the scale.

Which of the two comes first depends on the key, because p always starts at 0. In C "Harmonic Minor" the pair is A and A#, and A is visited first. In D the pair is B and C, and C is visited first because it is pitch class 0. The same musical situation is therefore worked through in opposite orders in the two keys.

Order can matter under this rule. Suppose a downward interval where the scale note below the gap has offset -4 and the one above has -3, and where -6 is in use but -5 and -1 are not. Visiting the lower outside note first gives it -1 by the fallback, and the upper one then gets -2. Visiting the upper one first gives it -6, and the lower one then gets -5. The entries would change with the key alone.

As far as I can work out by hand, none of the existing eight scales reaches such a case, so today's table is consistent. This is a property of the current rows and not of the algorithm, and a new row with a wide step could break it without any sign. So I treat this as a rewrite that keeps every result, and I can state exactly what must not move.

The scale already holds what the search tries to rediscover. The gap above degree j is rgSteps[j] semitones wide, so it contains rgSteps[j] - 1 outside notes, and its two ends are degrees j and j + 1. If I walk the degrees instead of the pitch classes, both neighbours and both distances are known at once. I then need neither a search loop nor a marker for empty entries.

A smaller remedy would be to remember which entries belong to the scale and let the search accept only those. That would cure the order dependence, but it keeps two while loops that end only because the first pass has run, and it keeps the wrapping around pitch class 0. Walking the gaps is shorter, and it makes the rule readable as it is meant: a note between two scale notes follows one of them.

The scale notes deserve the same clean-up. The present code wraps the difference between two pitch classes to 0..11, subtracts 12 when the interval goes down and is not a unison, and then overrides the value again for seven steps. These corrections exist because the octave is lost when the target is reduced to a pitch class. If degrees are counted past 7 and below 0, the octave is never lost, and one subtraction gives the offset for each interval.

SemitonesToDegree does that counting. It splits the degree into a note within the octave and a whole number of octaves, and adds up the steps to that note. In C "Major" two steps up, degree 0 goes to degree 2, which is 4 semitones, so the offset is 4. Two steps down it goes to degree -2, which is -12 + 9 = -3, the same value that the old wrap and subtraction give. Seven steps give 12 or -12, and zero steps give 0 in either direction.

For an outside note, take C# in C major two steps up. Today C has offset 4 and D has offset 3, so nLow is 3 and nHigh is 4, and since 3 is in use C# gets 3 and the name E. In the new form the gap above degree 0 is 2 wide, nBelow is 1, nLow is 4 - 1 = 3 and nHigh is 3 + 1 = 4. The preference order is unchanged, so the entry is again E with offset 3.

The wide gap is the more telling case. In D "Harmonic Minor" two steps up, A# has offset 4, C# has offset 3, and the used offsets are 3 and 4. Today C is filled first from candidates 2 and 4 and gets 4, and B then gets 3 from A#. The new walk takes B first, with candidates 3 and 5, and then C, with candidates 2 and 4. B gets 3 and C gets 4 as before, but now neither value depends on the other.

The fallback for unused candidates has to stay as it is, including its slightly surprising unison: C# in C major with zero steps up gets -1 and becomes C. An octave up gives candidates 11 and 13 and takes 11; an octave down gives -13 and -11 and takes -11. So an offset handed to RatioOfOffset stays within -12..12, and the range check in isUsed is still needed for the rejected candidate. The old comment calls this fallback the one in the interval's direction, which does not describe it well, so I state plainly which neighbour is taken.

Dropping the reset to kNoName is safe only if the walk reaches all twelve pitch classes. It does, because the steps of each row sum to 12: each degree writes its own entry and then those up to the next degree. I want that requirement written down next to kScales, since a row with another sum would now leave entries unset. kNoName then has no use and goes, while kUnfilled is declared in the header and stays there. The offsets array needs an eighth element, because the last gap ends on the key again.

The tests already run over keys, rows, step counts and both directions, and callers such as the module that sets key, scale and interval should notice nothing. What I would pin down in addition is transposition: for every scale and interval, the offset at key + n in any key should equal the offset at n in key C. "Harmonic Minor" in D is the case to name explicitly, because there the pair of outside notes straddles pitch class 0. Literal values for seven steps in both directions are also worth having, since they no longer have a branch of their own.

@@ -2,15 +2,15 @@
  * Builds a twelve-entry table that maps each pitch class to a semitone offset, note name and
  * frequency ratio for the chosen key, scale and diatonic interval. Each setter stores its value
  * and recomputes. Key and scale changes first rebuild the eight pitch classes of the scale and
- * then call Rebuild, while an interval change needs only Rebuild. Rebuild fills the seven scale
- * notes first, then gives every other pitch class an offset taken from a neighbour.
+ * then call Rebuild, while an interval change needs only Rebuild. Rebuild works out the offsets
+ * of the scale notes first, then walks the scale from note to note and gives each pitch class
+ * between two scale notes an offset taken from one of those two.
  */
 #include "Velto/dsp/CDiatonicScale.h"
 
 namespace
 {
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-const char* const kNoName = "N/A";
 
 struct ScaleRow
 {
@@ -18,6 +18,8 @@
     int rgSteps[7];
 };
 
+// Semitone steps from each note to the next. Every row must sum to 12, or Rebuild would leave
+// entries unset. A step of 3, as in "Harmonic Minor", has two notes outside the scale within it.
 const ScaleRow kScales[CDiatonicScale::kScaleCount] = {
     {"Major", {2, 2, 1, 2, 2, 2, 1}},      {"Dorian", {2, 1, 2, 2, 2, 1, 2}},
     {"Phrygian", {1, 2, 2, 2, 1, 2, 2}},   {"Lydian", {2, 2, 2, 1, 2, 2, 1}},
@@ -35,6 +37,17 @@
 {
     const int r = n % nModulus;
     return r < 0 ? r + nModulus : r;
+}
+
+// Semitones from the key to a degree, which may lie in any octave: degree 7 is the key one octave
+// up. In "Major" degree 8 gives 12 + 2 = 14 and degree -2 gives -12 + 9 = -3.
+int SemitonesToDegree(const ScaleRow& scale, int iDegree)
+{
+    const int iNote = Wrap(iDegree, 7);
+    int nSemitones = (iDegree - iNote) / 7 * 12;
+    for (int i = 0; i < iNote; ++i)
+        nSemitones += scale.rgSteps[i];
+    return nSemitones;
 }
 } // namespace
 
@@ -100,57 +113,46 @@
 
 void CDiatonicScale::Rebuild()
 {
-    for (Entry& entry : m_rgEntries)
-        entry = {kNoName, kUnfilled, 0.0f};
+    const ScaleRow& scale = kScales[m_iScale];
 
-    // Notes of the scale move by the interval within the scale.
+    // Notes of the scale move by the interval within the scale. In C major two steps up, degree 0
+    // (C) reaches degree 2 (E), offset 4; two steps down it reaches degree -2 (A), offset -3.
+    // Degree 7 is the key again, which is the upper neighbour in the last gap.
+    const int nMove = m_bDown ? -m_cSteps : m_cSteps;
+    int rgOffsets[8];
     bool rgUsed[25] = {}; // offsets -12..12 of the in-scale entries
+    for (int j = 0; j < 8; ++j)
+    {
+        rgOffsets[j] = SemitonesToDegree(scale, j + nMove) - SemitonesToDegree(scale, j);
+        rgUsed[rgOffsets[j] + 12] = true;
+    }
+
+    const auto isUsed = [&rgUsed](int n) { return n >= -12 && n <= 12 && rgUsed[n + 12]; };
+    const auto setEntry = [this](int iPitchClass, int nOffset) {
+        const int p = Wrap(iPitchClass, 12);
+        m_rgEntries[p] = {kNoteNames[Wrap(p + nOffset, 12)], nOffset, RatioOfOffset(nOffset)};
+    };
+
+    // A note outside the scale goes where the scale note below or above it goes. A candidate
+    // offset that the scale notes use is preferred, the lower neighbour's first; if neither is
+    // used, the lower neighbour decides for an upward interval and the upper for a downward one.
     for (int j = 0; j < 7; ++j)
     {
         const int iFrom = m_rgPitchClasses[j];
-        // In C major two steps up, degree 0 (C) targets degree 2 (E), offset 4; two steps down it
-        // targets degree 5 (A), whose wrapped offset 9 less 12 gives -3.
-        const int iTargetDegree = Wrap(m_bDown ? j - m_cSteps : j + m_cSteps, 7);
-        const int iTo = m_rgPitchClasses[iTargetDegree];
-        int nOffset = Wrap(iTo - iFrom, 12);
-        if (m_bDown && m_cSteps != 0)
-            nOffset -= 12;
-        // Seven steps reach the same degree, whose wrapped offset is 0, so the octave is set to
-        // plus or minus 12 here.
-        if (m_cSteps == 7)
-            nOffset = m_bDown ? -12 : 12;
-        m_rgEntries[iFrom] = {kNoteNames[iTo], nOffset, RatioOfOffset(nOffset)};
-        rgUsed[nOffset + 12] = true;
-    }
-
-    // A note outside the scale goes where its lower or its upper neighbour
-    // goes (the nearest entry already filled, in either pass); a candidate
-    // offset that the scale notes use is preferred, else the one in the
-    // interval's direction.
-    const auto isFilled = [this](int p) { return m_rgEntries[Wrap(p, 12)].nOffset != kUnfilled; };
-    for (int p = 0; p < 12; ++p)
-    {
-        if (isFilled(p))
-            continue;
-        int nBelow = 1;
-        // These searches end because the seven scale notes are filled before this pass.
-        while (!isFilled(p - nBelow))
-            ++nBelow;
-        int nAbove = 1;
-        while (!isFilled(p + nAbove))
-            ++nAbove;
-        // Each candidate sends p to the note its neighbour reaches. In C major two steps up, C#
-        // gets 4 - 1 = 3 from C and 3 + 1 = 4 from D; E already uses offset 3, so C# moves to E.
-        const int nLow = m_rgEntries[Wrap(p - nBelow, 12)].nOffset - nBelow;
-        const int nHigh = m_rgEntries[Wrap(p + nAbove, 12)].nOffset + nAbove;
-        const auto isUsed = [&rgUsed](int n) { return n >= -12 && n <= 12 && rgUsed[n + 12]; };
-        int nOffset;
-        if (isUsed(nLow))
-            nOffset = nLow;
-        else if (isUsed(nHigh))
-            nOffset = nHigh;
-        else
-            nOffset = m_bDown ? nHigh : nLow;
-        m_rgEntries[p] = {kNoteNames[Wrap(p + nOffset, 12)], nOffset, RatioOfOffset(nOffset)};
+        const int cGap = scale.rgSteps[j];
+        setEntry(iFrom, rgOffsets[j]);
+        for (int nBelow = 1; nBelow < cGap; ++nBelow)
+        {
+            // In C major two steps up, C# gets 4 - 1 = 3 from C and 3 + 1 = 4 from D; the scale
+            // notes use offset 3, so C# moves to E.
+            const int nLow = rgOffsets[j] - nBelow;
+            const int nHigh = rgOffsets[j + 1] + (cGap - nBelow);
+            int nOffset = m_bDown ? nHigh : nLow;
+            if (isUsed(nLow))
+                nOffset = nLow;
+            else if (isUsed(nHigh))
+                nOffset = nHigh;
+            setEntry(iFrom + nBelow, nOffset);
+        }
     }
 }
